The exit-path tests put every caller who gets through the door on the simulated FOSSIL line. A call on COM1 through the door's own UART driver ends through different code: output is queued, and closing too early would lose the last message. Cover that line for a normal end, a sysop ending the call at the menu, a missing POOL.CFG, a lost carrier and a call that ended before the start. Exit codes and closing messages should be held to the FOSSIL standard. A refused open should also leave a COM1 line silent.

The header comment states the limit of these tests: run_program runs with the caller on the simulated FOSSIL line. The door can also drive the caller's port itself, through UartDriver, when the command line carries an option such as "PORT:3F8:4". The promise that the door closes exactly once on every way out after a successful open applies to that line too, so the tests should hold it to the same promise.

The difference matters most at the end of a call. With a FOSSIL driver each byte goes out through an interrupt 14h call, and the door keeps no buffer of its own. UartDriver puts output into a transmit ring of 2048 bytes, which the interrupt service empties. If the port were closed before the ring had drained, the caller would miss the closing message, although the exit code and door_closed would both look correct. Only what arrives on the line can reveal that.

The fixture gets in the way today. Its run function does accept a port option, but expect_closed_once and expect_never_closed both count messages in fossil.sent. The choice of line and the place where the checks look are therefore independent, and the checks are right only for the FOSSIL line.

Take a normal end with "PORT:3F8:4" and a UART attached to COM1. Under the present checks, a program that behaves perfectly sends "Returning to system, Please wait..." to the UART's line, so fossil.sent stays empty. expect_closed_once then counts 0 where it wants 1, and the test fails for no good reason. With the new lines the same call is counted in the UART line's own sent text, which gives 1.

The opposite mistake is worse because it is silent. expect_never_closed counts the normal closing message in fossil.sent and wants 0. If a UART call wrongly sent that message to its caller, fossil.sent would still be empty, so that count would still pass. The screen check might catch the error, but the check on the caller's side would prove nothing.

I therefore let the fixture know which line the call is on. A pointer to the UART's SimLine is null for a FOSSIL call, and received() returns the text of whichever line is in use. Both helper checks read received(). The port option becomes a member that defaults to "PORT:F:1", so a plain run() builds the same three arguments as before: the program name, DOOR.SYS and that option.

I considered turning the whole fixture into a parameterised one that runs every case on both lines. Some cases would not carry over, because they probably depend on the FOSSIL interrupt itself or on timings worked out for that line. A derived fixture, ExitPathOnUart, is smaller. It attaches COM1, selects "PORT:3F8:4", which is the standard base address and IRQ of COM1, and inherits the scratch directory and the checks.

The FOSSIL driver stays installed in the derived fixture, as it would be on a board that loads one for its other programs. That allows one more check at no cost: TearDown requires fossil.sent to be empty after every UART case. A byte that strays to interrupt 14h then fails the test, whatever else that test looks at.

The sysop case and the carrier case need an event in the middle of a call. Opening a UART may involve waits of its own, so an event at 1 ms could fall inside the opening, which is not the situation I want to test. I schedule these events at 60,000 ms, with the pool whose season is over, so that the door is waiting at the main menu by then. The sysop case also checks that the clock has reached 60,000 ms, which shows that the run did not end early for some other reason.

For the missing POOL.CFG, one closing message and exit code 1 are not quite enough. The notice "Cannot find POOL.CFG - Program Aborting" and the closing message should both arrive over the buffered line, in that order. The test requires the notice to be present and its position to be lower than that of the closing message. Output that is dropped or overtaken on its way out therefore shows up.

A lost carrier has a different expected result. The sysop's screen shows "CARRIER LOST!!", and the caller's line gets none of that text, only the ATH1 command for the modem. I count ATH1 and do not require the output to end with its carriage return, because the last byte may depend on how the UART empties its holding register during the close, and that detail belongs in a test of the driver. I also want DTR to drop before the command goes out.

SimLine records its DTR changes, but a search of that record after the run would be a weak check, since closing the port probably restores the modem control register and may lower DTR as well. The test uses on_change and accepts a drop only while ATH1 has not yet been sent. It clears the callback after the run, because the callback refers to a local variable of the test.

A call that is already over before the start must leave the UART untouched as far as the caller can tell. That case uses expect_never_closed and also requires the received text to be empty. I add a check to expect_never_closed that the door itself is not open, because until now it took the door's state only from the two flags in Game. A successful open would have to be followed by a close, so zero in door_closed and an open door cannot go together. The refused opens get a COM1 line as well, since options such as "PORT:3F8:9" name that port, and its sent text must stay empty.

I leave two situations out of the UART cases. An exception thrown from a clock event and the idle timeout both depend on how waits behave while the ring drains, and I would want to study the driver before fixing expectations for them. The program itself does not change. What the new cases pin down is the exit code, a single closing message on the correct line, the order of the last messages, and silence on a line that was never opened.

@@ -1,5 +1,6 @@
 // The one way out of the program: run_program on a pool in a scratch directory, with the caller on
-// the simulated FOSSIL line. door_close is seen by its closing message, which the caller receives
+// the simulated FOSSIL line or, in ExitPathOnUart, on COM1 behind the door's own UART driver.
+// door_close is seen by its closing message, which the caller receives
 // (and the local screen shows) once per close. What the start-up shows between the opening and
 // the closing of the door is not looked at.
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
     dir.write("POOL.CFG", "L\r\n1\r\nSYSOP\r\nF\r\n");
   }
 
-  int run(std::string port_option = "PORT:F:1") {
-    std::vector<std::string> args{"qpool", "DOOR.SYS"};
-    if (!port_option.empty()) args.push_back(port_option);
+  // What the caller received, on whichever line the call is.
+  const std::string& received() const { return uart != nullptr ? uart->sent : fossil.sent; }
+  int run() {
+    const std::vector<std::string> args{"qpool", "DOOR.SYS", port_option};
     game = std::make_unique<Game>(sim.door, args, dir.path);
     return run_program(*game);
   }
@@ -64,13 +66,14 @@
     return false;
   }
   void expect_closed_once(std::string_view message) {
-    EXPECT_EQ(count(fossil.sent, message), 1U) << fossil.sent;
+    EXPECT_EQ(count(received(), message), 1U) << received();
     EXPECT_EQ(game->door_closed, 1);
     EXPECT_FALSE(sim.door.is_open());
     EXPECT_FALSE(sim.door.screen().hooks_installed());
   }
   void expect_never_closed() {
-    EXPECT_EQ(count(fossil.sent, kNormalClose), 0U);
+    EXPECT_FALSE(sim.door.is_open());
+    EXPECT_EQ(count(received(), kNormalClose), 0U);
     EXPECT_FALSE(screen_shows(kNormalClose));
     EXPECT_EQ(game->door_is_open, 0);
     EXPECT_EQ(game->door_closed, 0);
@@ -79,6 +82,8 @@
   test::TempDir dir;
   test::SimDoor sim;
   sim::SimFossil fossil{sim.machine.pc(), 0};
+  sim::SimLine* uart = nullptr;  // the caller's line on COM1; null while the call is on the FOSSIL
+  std::string port_option = "PORT:F:1";
   std::unique_ptr<Game> game;
 };
 
@@ -159,6 +164,81 @@
   // Ten samples about half a second apart, then DTR down for 2 s and 1 s before the command.
   EXPECT_GE(sim.machine.clock().now_ms(), 4900U + 3000U);
   EXPECT_LT(sim.machine.clock().now_ms(), 6000U + 3000U);
+}
+
+// The same way out with the caller on COM1 behind the door's own UART driver. Output waits there
+// in a transmit ring, so the caller sees the closing message only if the ring is sent before the
+// port closes.
+class ExitPathOnUart : public ExitPath {
+ protected:
+  static constexpr std::uint64_t kMenuTimeMs = 60'000;
+
+  ExitPathOnUart() {
+    uart = &sim.machine.attach_line(1);
+    port_option = "PORT:3F8:4";
+  }
+  // The FOSSIL driver is loaded as well, but it carries nothing of the call.
+  void TearDown() override { EXPECT_EQ(fossil.sent, ""); }
+
+  // Something happens to the call a minute in, while the door waits at the main menu.
+  void at_menu(std::function<void()> event) {
+    write_menu_pool(dir);
+    sim.machine.clock().at(kMenuTimeMs, std::move(event));
+  }
+};
+
+TEST_F(ExitPathOnUart, ANormalEndClosesTheDoorOnceWithCodeZero) {
+  EXPECT_EQ(run(), 0);
+  expect_closed_once(kNormalClose);
+  EXPECT_EQ(game->door_is_open, 1);
+  CLOSE_AT_EXIT(*game);
+  expect_closed_once(kNormalClose);
+}
+
+TEST_F(ExitPathOnUart, ACallEndedAtTheMenuClosesTheDoorOnceWithCodeOne) {
+  at_menu([this] {
+    sim.door.state().call_ended = 1;
+    sim.door.state().exit_reason = door::EXIT_SYSOP;
+  });
+  EXPECT_EQ(run(), 1);
+  expect_closed_once(kSysopClose);
+  EXPECT_EQ(count(received(), kNormalClose), 0U);
+  EXPECT_GE(sim.machine.clock().now_ms(), kMenuTimeMs);
+}
+
+TEST_F(ExitPathOnUart, AMissingPoolFileIsToldBeforeTheOneClose) {
+  fs::remove(dir / "POOL.CFG");
+  EXPECT_EQ(run(), 1);
+  expect_closed_once(kNormalClose);
+  const std::size_t notice = received().find("Cannot find POOL.CFG - Program Aborting");
+  ASSERT_NE(notice, std::string::npos) << received();
+  EXPECT_LT(notice, received().find(kNormalClose));
+}
+
+TEST_F(ExitPathOnUart, ALostCarrierEndsTheCallAndTakesTheModemOffHook) {
+  at_menu([this] { uart->set_carrier(false); });
+  // Closing the port may lower DTR too: only a drop ahead of the command is the hang-up.
+  bool dtr_fell_first = false;
+  uart->on_change = [&](const sim::SimLine::Change& change) {
+    if (change.line == "DTR" && !change.on && count(uart->sent, "ATH1") == 0) {
+      dtr_fell_first = true;
+    }
+  };
+  EXPECT_EQ(run(), 1);
+  uart->on_change = nullptr;
+  EXPECT_TRUE(screen_shows("CARRIER LOST!!"));
+  EXPECT_EQ(count(received(), "CARRIER LOST"), 0U);
+  EXPECT_EQ(count(received(), "ATH1"), 1U) << received();
+  EXPECT_TRUE(dtr_fell_first);
+  EXPECT_EQ(game->door_closed, 1);
+  EXPECT_FALSE(sim.door.is_open());
+}
+
+TEST_F(ExitPathOnUart, ACallEndedBeforeTheStartEndsWithCodeOneAndNoClose) {
+  sim.door.state().call_ended = 1;
+  EXPECT_EQ(run(), 1);
+  expect_never_closed();
+  EXPECT_EQ(received(), "");
 }
 
 struct FailedOpen {
@@ -179,6 +259,7 @@
     SCOPED_TRACE(c.name);
     test::SimDoor fresh;
     sim::SimFossil line(fresh.machine.pc(), 0);
+    const sim::SimLine& com1 = fresh.machine.attach_line(1);
     if (!c.game_cfg.empty()) dir.write("GAME.CFG", c.game_cfg);
     Game failed(fresh.door, {"qpool", "DOOR.SYS", c.port_option}, dir.path);
     EXPECT_EQ(run_program(failed), 1);
@@ -186,6 +267,7 @@
     EXPECT_EQ(failed.door_closed, 0);
     EXPECT_EQ(count(line.sent, kNormalClose), 0U);
     EXPECT_EQ(line.sent, "");  // the caller is told nothing
+    EXPECT_EQ(com1.sent, "");  // on either line
     EXPECT_NE(fresh.machine.console().dos_text.find("Cannot open the door with drop file"),
               std::string::npos);  // the sysop is
     EXPECT_FALSE(fresh.door.is_open());
